The computer turn sweep plays all four difficulties over 100 rounds, but it reports one median, one 99th percentile and one worst turn for everything together. A slowdown confined to one difficulty, or to the late game, can vanish in those totals.

The sweep should also report the same figures, and where the worst turn is, for each difficulty and for each quarter of the 100 rounds. A group without turns should only say that it has none. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The sweep records every computer turn with its processor time and its place: difficulty, seed, round and player. At the end it sorts all of these records by time and sets one set of counters from them, `turns`, `median_us`, `p99_us` and `worst_us`, plus four that locate the worst turn. The place of a turn is therefore known for every record, but it is used only for the last one in the sorted order.

That is the weakness. The header comment describes a sweep over four difficulties and ten seeds, and the difficulties probably do not cost the same. A single order statistic over such a mix moves only when enough turns cross the middle or the 99th percentile. A change that slows one part of the sweep can leave all the figures where they were.

An example with invented times shows it. Suppose the sweep has 4000 turns: 1000 at difficulty 0, 1100 at difficulty 1 and 900 at difficulty 2, all taking 100 microseconds, and 1000 at difficulty 3 taking 900. The median is the element at index 2000, which is 100, while index 3960 for the 99th percentile and the last element both give 900. If the turns of difficulty 2 now rise to 800, there are still 2100 turns at 100, so index 2000 still gives 100 and the other two still give 900. An eightfold slowdown leaves `median_us`, `p99_us` and `worst_us` unchanged.

With a group per difficulty, the same data sets `difficulty2_median_us` to 100 before the slowdown and to 800 after it. The 900 turns of that group put its 99th percentile at index 891, which moves from 100 to 800 as well. The totals still read 100, 900 and 900, so the reader sees both the overall picture and the part that changed.

The stage of the game deserves the same treatment. A computer player with more provinces and a bigger army probably has more to consider, so an early turn and a late turn are different work. I cut the 100 rounds into four quarters, which is coarse enough to keep many turns in each group and fine enough to show whether the cost grows as the game goes on.

The quarter comes from the recorded round counter, as `round * kStages / kRounds`. Round 24 gives 96 / 100, which is 0, and round 25 gives 1, so the boundaries fall at 25, 50 and 75. I do not want to depend on whether the counter starts at 0 or 1 or on whether it can reach 100, so the result is capped at `kStages - 1`. Round 100 would otherwise give 4, a quarter that does not exist, and now it belongs to the last one. The counter names carry the first round of the quarter, for example `from_round25_median_us`, so they need no legend.

I could instead register the sweep once per difficulty as separate benchmarks. That would rename the existing result and lose the figure over the whole sweep, and it would do nothing for the stages of the game. The records already hold everything needed, so grouping them after the plays costs no further play and leaves the timed part alone.

The reporting code moves into one function that takes a name prefix and a sorted group of turns. The whole sweep goes through it with an empty prefix, so its counters keep their names, and the index formulas are the same as before. Each group then gets the same figures by the same rules, which matters because a median computed differently for a group could not be compared with the total.

The groups are picked from the list that is already sorted. `std::copy_if` keeps the order of the elements it copies, so each group arrives sorted and no second sort is needed. Every record is copied twice in total, once for its difficulty and once for its quarter, and that happens after the plays have been measured. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

An empty group is a real case. `SimPlay` stops early when one player is left, so the last quarter may hold no turns on some data. Calling `back()` on an empty vector is undefined behaviour, so the function sets the turn count first and returns when it is 0. The output then shows `from_round75_turns` as 0 without a median of 0 that could pass for a measurement. A small group has a milder limit: with 100 turns or fewer, the index `n * 99 / 100` is the last element, so its 99th percentile equals its worst. The turn count beside it lets the reader judge that.

The `where` array has to go for this to read well. Picking by `where[0]` and `where[2]` would make the reader count positions in a comment, and the names of the positions lived only in that comment and in the string table beside the counters. Named fields for difficulty, seed, round and player say it directly. The hook fills them in the same order from the same sources, so a recorded turn has the same content as before.

The sweep's round limit also becomes a named constant, because the quarters are cut from that number. If the limit in the `SimPlay` call and the one in the quarter computation were separate literals, changing one would silently shift the groups. The header comment also has to say what the figures now cover.

A check of this change should pin down a few properties that hold on any data. The turn counts of the four difficulties add up to `turns`, and so do those of the four quarters. The largest `worst_us` among the difficulties equals the total `worst_us`, and the same holds among the quarters. Each group's located worst turn lies in that group: its `worst_difficulty` matches the prefix, and its `worst_round` lies within the quarter. The times themselves vary from machine to machine, so I would not fix any of them.

@@ -1,11 +1,13 @@
 // Computer players on the largest mission of the data: every computer turn
 // (PlayTurn, battles included) over a sweep of all four difficulties and ten
 // seeds, 100 rounds each, with the median, the 99th percentile and the worst
-// in the turn's own processor time; and a whole 100-round game.
+// in the turn's own processor time, for the whole sweep, for each difficulty
+// and for each quarter of the rounds; and a whole 100-round game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr int kDifficulties = 4;
 constexpr int kSeedsPerDifficulty = 10;
+// The rounds of each game of the sweep, and the equal parts they are cut
+// into, so that a slow late game shows beside a quick early one.
+constexpr int kRounds = 100;
+constexpr int kStages = 4;
 // Replays are exact, so every play of the sweep has the same turns in the
 // same order; each turn counts with the least time of its plays, which
 // leaves out what other programs on the machine cost it.
@@ -36,7 +42,10 @@
 // under a profiler (difficulty, seed, round, player).
 struct TurnRecord {
     double micros;
-    int where[4];
+    int difficulty;
+    int seed;
+    int round;
+    int player;
 };
 
 double g_turnStart = 0;
@@ -50,7 +59,42 @@
         g_turnStart = ThreadMicros();
         return;
     }
-    g_turns.push_back({ThreadMicros() - g_turnStart, {g_difficulty, int(g_seed), int(Game().turn), player}});
+    g_turns.push_back({ThreadMicros() - g_turnStart, g_difficulty, int(g_seed), int(Game().turn), player});
+}
+
+// The part of the game a turn falls in, from 0; a round counter at the end
+// of the game still belongs to the last part.
+int StageOf(const TurnRecord& turn)
+{
+    return std::min(turn.round * kStages / kRounds, kStages - 1);
+}
+
+// The turns that `pick` accepts, in the order they stand in.
+template <typename Pick>
+std::vector<TurnRecord> TurnsWhere(const std::vector<TurnRecord>& turns, Pick pick)
+{
+    std::vector<TurnRecord> picked;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(picked), pick);
+    return picked;
+}
+
+// Sets the counters of a group of turns, sorted from the quickest to the
+// slowest, under names that begin with the prefix. A group without turns
+// (games may end early) has only its count.
+void ReportTurns(benchmark::State& state, const std::string& prefix, const std::vector<TurnRecord>& sorted)
+{
+    const size_t n = sorted.size();
+    state.counters[prefix + "turns"] = double(n);
+    if (n == 0)
+        return;
+    const TurnRecord& worst = sorted.back();
+    state.counters[prefix + "median_us"] = sorted[n / 2].micros;
+    state.counters[prefix + "p99_us"] = sorted[std::min(n - 1, n * 99 / 100)].micros;
+    state.counters[prefix + "worst_us"] = worst.micros;
+    state.counters[prefix + "worst_difficulty"] = worst.difficulty;
+    state.counters[prefix + "worst_seed"] = worst.seed;
+    state.counters[prefix + "worst_round"] = worst.round;
+    state.counters[prefix + "worst_player"] = worst.player;
 }
 
 // One iteration plays the whole sweep kPlays times.
@@ -72,7 +116,7 @@
                     g_seed = seed;
                     state.ResumeTiming();
                     SimSetPlayTurnHook(&TimePlayTurn);
-                    SimPlay(100);
+                    SimPlay(kRounds);
                     SimSetPlayTurnHook(nullptr);
                 }
             }
@@ -90,15 +134,16 @@
     }
     std::sort(least.begin(), least.end(),
               [](const TurnRecord& a, const TurnRecord& b) { return a.micros < b.micros; });
-    const size_t n = least.size();
-    const TurnRecord& worst = least.back();
-    state.counters["turns"] = double(n);
-    state.counters["median_us"] = least[n / 2].micros;
-    state.counters["p99_us"] = least[std::min(n - 1, n * 99 / 100)].micros;
-    state.counters["worst_us"] = worst.micros;
-    const char* const where[4] = {"worst_difficulty", "worst_seed", "worst_round", "worst_player"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[where[i]] = worst.where[i];
+    ReportTurns(state, "", least);
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        ReportTurns(state, "difficulty" + std::to_string(difficulty) + "_",
+                    TurnsWhere(least, [difficulty](const TurnRecord& t) { return t.difficulty == difficulty; }));
+    }
+    // A part of the game is named by its first round.
+    for (int stage = 0; stage < kStages; ++stage) {
+        ReportTurns(state, "from_round" + std::to_string(stage * kRounds / kStages) + "_",
+                    TurnsWhere(least, [stage](const TurnRecord& t) { return StageOf(t) == stage; }));
+    }
     SimStopEngine();
 }
 BENCHMARK(ComputerTurnSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
